The file status tests leave several promises that the parse caches depend on unchecked. The change time is only required not to go backwards, so a status that never fills it in would pass. Nothing reads a status through a symbolic link, and the failures for an invalid descriptor are accepted without looking at errno.

Please cover an edit that keeps both size and modification time, a link that is followed, repointed and left dangling, and the error reported for a bad descriptor. An open file and its path should also agree on the change time.

The tests here protect the values that a cache of parsed files compares to decide whether its copy is still good. If one of those values is wrong, nothing crashes: the program goes on using an old guide or channel list. So I read each existing check by asking which broken status it would still accept.

The weakest one is the change time. The only check on it is `EXPECT_GE(after->changed_ns, before->changed_ns)`. If `stat_file` left `changed_ns` at 0, the comparison would be 0 >= 0 and pass. A strict comparison fails for the same values, because 0 > 0 is false. As it stands, a field that is never filled in goes unnoticed.

That field matters most when the other values say nothing. Take a file holding `a=b` and a newline, which is 4 bytes, and overwrite it in place with `a=c` and a newline. The size is still 4 and the inode is the same. If the writer then puts the old modification time back, the change time is the one value left that shows the edit. I want a case that builds exactly this situation and requires size, inode and modification time to be equal and the change time to be greater.

I leave the existing `EXPECT_GE` alone and do not simply make it strict. That test is about an append that changes the size and the modification time, and there the change time is a side matter. Two changes made in quick succession can also get the same stamp, because the clock behind file times may advance only every few milliseconds. A strict check there could fail now and then for no fault of the program.

The new case therefore has to let time pass between the first status and the write. A sleep of 50 milliseconds is well above the usual step of that clock and costs the test run little. A file system that keeps change times to whole seconds would still be too coarse for this, but I do not expect the system temporary directory to sit on one. The alternative is to poll with repeated writes until the value moves, and that needs a timeout and makes the test harder to read.

For the write itself I use `util::open_for_writing` with `kReadWrite`, which keeps the content and starts at the beginning, and then `util::write_all`. Setting the times on the same descriptor after the write means that no later write through it can move the modification time again. The closing brace of the inner scope closes the descriptor before the second status is read, so that status describes the finished file.

Symbolic links are the second gap. The header of `stat_file` promises that links are followed, as `stat` does, and users may well keep a stable link name that points at the current guide. If the function described the link itself, the status would not be that of a regular file, its size would probably be the length of the stored target path, and replacing the target would go unnoticed. With two targets of 6 and 10 bytes, the link must read as the 6-byte file first and as the 10-byte file once it points there, with another inode. Both targets exist at the same time, so their inodes cannot coincide through reuse.

A dangling link belongs in the same case. Once the second target is removed, the link's own name still exists, but following it fails. The expected result is no status and `ENOENT`, the same as for the missing file that is already checked. An implementation that fell back to describing the link would fail here as well.

Creating a symbolic link can be refused, for instance on Windows without the needed privilege. That says nothing about `stat_file`, so the first creation uses the overload that fills a `std::error_code`, and the test skips with the system's message when it fails. The second creation can use the throwing form, because by then links are known to work in that directory, and a failure there should stop the test.

Both the link case and the existing case of an open file against its path ask whether two statuses describe the same version of the same file. I put that question into a small function, `expect_same_version`, which compares kind, device, inode, size, modification time and change time. In the existing case it takes over the comparisons of device, inode and modification time, and it adds the change time, which is not compared between descriptor and path today. The literal checks that both sizes are 6 and both files are regular stay, since two equally wrong statuses would satisfy a mere comparison. I leave the access time out of the function: it does not tell versions apart, and reading a file may move it.

The last gap is in the failure checks. `stat_file(-1)` and `set_file_times(-1, ...)` are only required to fail, although both functions promise a reason in `errno`. For a descriptor that is not open, that reason is `EBADF`. `errno` has to be set to 0 before each call. Before `stat_file(-1)` it normally still holds the `ENOENT` of the missing file, and a leftover value must never be able to satisfy a check. With the reset, a function that fails without giving a reason leaves 0 and the comparison with `EBADF` fails.

The rest is small. The new cases need `<thread>` for the sleep and `<system_error>` for the error code, and I include `<cstdint>` too because the file already uses `std::int64_t` directly. The opening comment lists what the tests establish, so it should mention the change time and symbolic links as well. Only test code is involved, so the program behaves as before. What I still want to confirm by running is the strict change time on Windows, where the header says times are kept to 100 ns. A 50 millisecond gap is far larger than that, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The file status that caches of parsed files compare: a replacement by rename is told apart even
 // when it keeps the size and modification time, an open file reads the same as its path, and a
-// copied modification time lands exactly.
+// copied modification time lands exactly. An edit in place that keeps both still moves the change
+// time, and a symbolic link reads as the file it names.
 
 #include "app/core/file_stat.hpp"
 
@@ -8,7 +9,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "test_common.hpp"
 #include "util/file_io.hpp"
@@ -17,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both describe one version of one file. The access time is left out: reading may move it.
+void expect_same_version(const app::FileStat& actual, const app::FileStat& expected) {
+    EXPECT_EQ(actual.regular, expected.regular);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.inode, expected.inode);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.modified_ns, expected.modified_ns);
+    EXPECT_EQ(actual.changed_ns, expected.changed_ns);
+}
 
 TEST(FileStatTest, ReplacementByRenameIsAnotherFileEvenWithTheSameSizeAndTime) {
     TempDir dir;
@@ -63,6 +77,28 @@
     EXPECT_GE(after->changed_ns, before->changed_ns);
 }
 
+TEST(FileStatTest, EditThatKeepsSizeAndTimeMovesTheChangeTime) {
+    TempDir dir;
+    const fs::path path = dir / "epg-map.txt";
+    write_file(path, "a=b\n");
+    const auto before = app::stat_file(path);
+    ASSERT_TRUE(before);
+    // The clock that stamps files may advance only every few milliseconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    {
+        const util::FileDescriptor file(util::open_for_writing(path, util::WriteOpen::kReadWrite));
+        ASSERT_TRUE(file.valid());
+        ASSERT_TRUE(util::write_all(file.get(), "a=c\n"));
+        ASSERT_TRUE(app::set_file_times(file.get(), before->accessed_ns, before->modified_ns));
+    }
+    const auto after = app::stat_file(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->modified_ns, before->modified_ns);
+    EXPECT_GT(after->changed_ns, before->changed_ns);
+}
+
 TEST(FileStatTest, OpenFileAndPathAgreeAndKindsAreTold) {
     TempDir dir;
     const fs::path path = dir / "guide.xml";
@@ -78,9 +114,7 @@
     EXPECT_TRUE(by_descriptor->regular);
     EXPECT_EQ(by_path->size, 6);
     EXPECT_EQ(by_descriptor->size, 6);
-    EXPECT_EQ(by_descriptor->device, by_path->device);
-    EXPECT_EQ(by_descriptor->inode, by_path->inode);
-    EXPECT_EQ(by_descriptor->modified_ns, by_path->modified_ns);
+    expect_same_version(*by_descriptor, *by_path);
 
     const auto directory = app::stat_file(dir.path());
     ASSERT_TRUE(directory);
@@ -89,7 +123,39 @@
     errno = 0;
     EXPECT_FALSE(app::stat_file(dir / "missing.xml"));
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_FALSE(app::stat_file(-1));
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(FileStatTest, SymbolicLinkReadsAsTheFileItNames) {
+    TempDir dir;
+    const fs::path first = dir / "monday.xml";
+    const fs::path second = dir / "tuesday.xml";
+    const fs::path link = dir / "guide.xml";
+    write_file(first, "<tv/>\n");
+    write_file(second, "<tv></tv>\n");
+    std::error_code error;
+    fs::create_symlink(first, link, error);
+    if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+
+    const auto by_link = app::stat_file(link);
+    const auto by_first = app::stat_file(first);
+    ASSERT_TRUE(by_link && by_first);
+    expect_same_version(*by_link, *by_first);
+
+    fs::remove(link);
+    fs::create_symlink(second, link);
+    const auto repointed = app::stat_file(link);
+    const auto by_second = app::stat_file(second);
+    ASSERT_TRUE(repointed && by_second);
+    expect_same_version(*repointed, *by_second);
+    EXPECT_NE(repointed->inode, by_link->inode);
+
+    fs::remove(second);
+    errno = 0;
+    EXPECT_FALSE(app::stat_file(link));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(FileStatTest, FileTimesSetOnAnOpenFileReadBackExactly) {
@@ -107,7 +173,9 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->modified_ns, modified);
     EXPECT_EQ(status->accessed_ns, accessed);
+    errno = 0;
     EXPECT_FALSE(app::set_file_times(-1, accessed, modified));
+    EXPECT_EQ(errno, EBADF);
 }
 
 }  // namespace
